The TD70 driver tests check which code a failed write or a refused initialise returns, but say little about what happened to the medium. A driver that reports "write-protected" and still alters the image would pass. The tests should also show that the image keeps its bytes, and that a missing image file is not created. This is wanted for writes refused by the drive or sent to an absent unit or drive, writes ended in the parallel-poll wait by time-out or Esc, and initialises refused for protection or lack of a disk. Lost data matters more than a wrong code.

The error test for reads and writes compares return values and stops there. It sends one write, to the protected drive at 701, expects -13, and never looks at ro.img afterwards. The return code is only half of what a caller relies on: a write that reports failure must also have left the medium alone. Nothing in that test would notice a driver that hands over the data first and reads the drive's refusal later.

Adding a comparison at the end of that test would not be enough, because of the data it uses. The fixture's image() fills a file with zero bytes, and the buffer also starts as zeros. The read of block 0 at 700 that returns 256 then copies zeros from a zero image into it. So the write to 701 sends 256 zeros towards a block of 256 zeros. If that write went through, ro.img would be the same file byte for byte, and a comparison would pass.

Two things therefore have to change together: the images need contents that can be told apart, and the buffer needs a value that the target block does not hold. The read and write test already has a suitable filling, where byte i holds i * 7 / 256 cut to a char. Block 0 then holds the values 0 to 6, and block 3 starts at 21. Neighbouring blocks differ, so data that lands in the wrong block is visible as well.

I move that filling into the Td70Test fixture as pattern(), with patterned_image() to write it to a file. The read and write test then uses both in place of its own loop. Its content string keeps the same 630784 bytes, so its comparisons at bytes 768 and 1280 mean what they mean now. A second copy of the loop in each test would work too, but the expected bytes and the written bytes could then drift apart.

For the check itself I want expect_untouched(), which compares the file with a freshly computed pattern. A plain EXPECT_EQ on two strings of 630784 bytes would print both of them on failure, which nobody can read. Instead, the helper asserts the size first, then looks for the first differing byte and names the path and the 256-byte block. The size check is needed in its own right, because a write beyond the end would make the file longer without changing any earlier byte.

The helpers belong in Td70Test rather than in the shared BusFixture. What they express is a promise of the driver, and the tests of the bus library probably have no use for it. Keeping them here also leaves other users of that fixture unaffected.

In the error table I add writes next to the reads that already fail: 702 with no medium, 703 not initialised, and block 2464 at 700. I expect the same codes as for the reads, -10, -17 and -11. The comments in the table tie each code to a status bit, and these bits describe the state of the medium or the address, not the direction of the transfer. That the emulated drive applies them alike to both directions is an inference, but a well-founded one.

Block 2464 is a good example of what the size check adds. The image has 630784 / 256 = 2464 blocks, so 2463 is the last one and a write at 2464 would start exactly at the end of the file. If it went through, disk.img would grow to 631040 bytes. Today only a read is tried there, and a read cannot damage anything. With the write included, a wrong code fails the table's comparison, and a longer file fails the size assertion.

The loop has to refill the buffer before every case. The successful read at 701 leaves the pattern of block 0 behind, and both patterned images have the same block 0. A later write of those bytes to block 0 would be invisible again, this time through the pattern instead of the zeros. Setting the buffer to 0xA5 on each pass removes any dependence on the order of the cases, since block 0 holds nothing above 6.

The two checks after the loop get write counterparts as well. Unit 3 at 700 is the more interesting one: if the unit were lost on the way, the data would land on unit 0, which is disk.img, and a caller would have overwritten a different medium. The write to 705 should end with -15 like the read, because no drive takes part in the handshake. After these calls the test compares both images, and checks that neither empty.img nor new.img exists. The emulation creates a missing file only when it is initialised, so a refused write must not produce one.

A write can also fail without any refusal from the drive, when the wait for the parallel poll ends early. I add a separate test for this. It sets sense 0 with bus_ppoll_configure, so the drive's answer never matches, and expects -14 from the write. It then installs always_abort and expects -41 from a second write. The wait follows the command message and comes before the data, so the image must be unchanged after each of the two, and I compare it both times to keep the causes apart.

That test leaves always_abort installed, as the existing Esc test for the read does. SetUp clears the poll before each test, so nothing leaks into the next one. The comment above SetUp speaks of a single test that installs it, which would no longer be true, so its wording changes to the plural.

For the initialise I add one test with a protected patterned image at 700 and an empty drive at 701. The results should be FORMAT_WRITE_PROTECTED and FORMAT_NO_DISK. After the first, ro.img must still hold its pattern; after the second, none.img must not exist. count_directory must not have been called by either, because writing a directory after a refusal would be a write to a medium the user was told is untouched. The counter is global, so the test sets it to 0 itself and does not depend on earlier tests.

I deliberately claim nothing about the image after an initialise that the user stops. The drive may already have begun its work when the cancel arrives, and a half-initialised medium is then probably a legitimate result. All the new expectations describe the driver as it should already behave, so the program itself does not change. If one of the image comparisons finds a differing byte, the path and block number in the message show where to start looking.

@@ -18,9 +18,40 @@
 
 class Td70Test : public BusFixture {
  protected:
-  // A test below installs always_abort and does not remove it. Without this reset it would also
-  // end the driver calls of the tests that follow.
+  // Tests below install always_abort and do not remove it. Without this reset it would also end
+  // the driver calls of the tests that follow.
   void SetUp() override { ext_set_abort_poll(nullptr); }
+
+  // The bytes of a patterned image. Neighbouring blocks differ and block 0 holds the values 0 to
+  // 6, so a stray write shows up that an image of zeros could hide.
+  static std::string pattern(std::size_t bytes) {
+    std::string content(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i * 7 / 256);
+    return content;
+  }
+
+  // Like image(), but filled with pattern().
+  std::string patterned_image(const std::string& name, std::size_t bytes) {
+    std::string path = dir_.file(name);
+    write_file(path, pattern(bytes));
+    return path;
+  }
+
+  // The image still has its size and holds pattern(). The message names the first block that
+  // differs, where comparing the strings would print all of both.
+  void expect_untouched(const std::string& path, std::size_t bytes) {
+    std::string expected = pattern(bytes);
+    std::string now = read_file(path);
+    ASSERT_EQ(now.size(), expected.size()) << path;
+    std::size_t at = 0;
+    while (at < bytes && now[at] == expected[at]) ++at;
+    EXPECT_EQ(at, bytes) << path << " differs first in block " << at / 256;
+  }
+
+  // No call has created a file of this name.
+  void expect_absent(const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << name << " has been created";
+  }
 };
 
 // The configuration gives address, unit and volume, and the table must come out in that order. The
@@ -58,10 +89,8 @@
 }
 
 TEST_F(Td70Test, ReadAndWriteMoveTheImageBytes) {
-  std::string path = image("disk.img", 630784);
-  std::string content(630784, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 / 256);
-  write_file(path, content);
+  std::string path = patterned_image("disk.img", 630784);
+  std::string content = pattern(630784);
   start("drive 700: file=disk.img\n");
   ext_scan();
   uint8_t buffer[8192];
@@ -79,8 +108,8 @@
 }
 
 TEST_F(Td70Test, ReadAndWriteErrorsGiveTheSystemCodes) {
-  image("disk.img", 630784);
-  image("ro.img", 630784);
+  std::string disk = patterned_image("disk.img", 630784);
+  std::string protected_disk = patterned_image("ro.img", 630784);
   // Neither empty.img nor new.img exists on disk. The nomedium word makes the first an empty drive
   // (-10), while a file that is merely missing at the start counts as a medium not yet initialised
   // (-17).
@@ -105,17 +134,31 @@
       {701, true, 0, -13},      // bit 36, write-protected
       {701, false, 0, 256},     // reading a protected medium is fine
       {702, false, 0, -10},     // bit 35, no medium
+      {702, true, 0, -10},      // the same for a write
       {703, false, 0, -17},     // bit 33, not initialised
+      {703, true, 0, -17},      // a write does not initialise it
       {700, false, 2463, 256},  // the last block
       {700, false, 2464, -11},  // bit 7, beyond it
+      {700, true, 2464, -11},   // a write there must not extend the image
   };
   for (const Case& c : cases) {
+    // A read leaves the bytes of its block in the buffer, and writing block 0 with its own bytes
+    // would go unnoticed below.
+    std::memset(buffer, 0xA5, sizeof buffer);
     int r = c.write ? ext_write(c.address, 0, 0, c.block, 256, buffer)
                     : ext_read(c.address, 0, 0, c.block, 256, buffer);
-    EXPECT_EQ(r, c.expected) << c.address << " block " << c.block;
+    EXPECT_EQ(r, c.expected) << c.address << (c.write ? " write" : " read") << " block " << c.block;
   }
   EXPECT_EQ(ext_read(700, 3, 0, 0, 256, buffer), -16) << "bit 8: no unit 3";
   EXPECT_EQ(ext_read(705, 0, 0, 0, 256, buffer), -15) << "no drive: the bus handshake times out";
+  std::memset(buffer, 0xA5, sizeof buffer);
+  EXPECT_EQ(ext_write(700, 3, 0, 0, 256, buffer), -16) << "bit 8: no unit 3";
+  EXPECT_EQ(ext_write(705, 0, 0, 0, 256, buffer), -15) << "no drive: the bus handshake times out";
+  // Every write above has failed, so no medium may have changed and no file may have appeared.
+  expect_untouched(disk, 630784);
+  expect_untouched(protected_disk, 630784);
+  expect_absent("empty.img");
+  expect_absent("new.img");
 }
 
 TEST_F(Td70Test, ScanStopsAtEightEntriesInsideADrive) {
@@ -245,6 +288,23 @@
   EXPECT_EQ(ext_read(700, 0, 0, 0, 256, buffer), -41);
 }
 
+TEST_F(Td70Test, AWriteEndedInTheParallelPollWaitLeavesTheMedium) {
+  std::string path = patterned_image("disk.img", 630784);
+  start("drive 700: file=disk.img\n");
+  ext_scan();
+  uint8_t buffer[256];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  // With sense 0 the drive's answer never matches. The wait after the command message runs to its
+  // limit, and the data must not go to the drive after that.
+  ASSERT_EQ(bus_ppoll_configure(700, 0), BUS_OK);
+  EXPECT_EQ(ext_write(700, 0, 0, 0, 256, buffer), -14);
+  expect_untouched(path, 630784);
+  // The same wait, ended by the user this time.
+  ext_set_abort_poll(always_abort);
+  EXPECT_EQ(ext_write(700, 0, 0, 0, 256, buffer), -41);
+  expect_untouched(path, 630784);
+}
+
 int g_directory_calls = 0;
 // The comma expression counts the call and returns 0, the success result, so a test can tell
 // whether the directory step was reached.
@@ -290,6 +350,28 @@
   EXPECT_EQ(read_file(dir_.file("blocks.img")).size(), 800u * 512);
 }
 
+TEST_F(Td70Test, ARefusedInitialiseLeavesTheMediumAndWritesNoDirectory) {
+  std::string path = patterned_image("ro.img", 630784);
+  start(
+      "drive 700: file=ro.img readonly\n"
+      "drive 701: file=none.img nomedium\n");
+  ext_scan();
+  ASSERT_EQ(g_ext_drive_count, 2);
+  FormatDialogue dialogue{never, note_progress, nullptr};
+  FormatRequest request;
+  g_directory_calls = 0;
+  EXPECT_EQ(ext_initialize(request, dialogue, count_directory), FORMAT_WRITE_PROTECTED);
+  expect_untouched(path, 630784);
+  // An initialise creates the file of a medium that is merely missing, but an empty drive has no
+  // medium to create.
+  request.unit = 1;
+  request.kind = 3;
+  request.size_code = 3;
+  EXPECT_EQ(ext_initialize(request, dialogue, count_directory), FORMAT_NO_DISK);
+  expect_absent("none.img");
+  EXPECT_EQ(g_directory_calls, 0);
+}
+
 TEST_F(Td70Test, EscStopsTheInitialiseOfABusyDriveAndAProtectedOneIsRefused) {
   image("disk.img", 630784);
   image("ro.img", 630784);
